The effect task tests name the alpha ramp, the blend-mode switch, the spins, the launch directions and the speed factor among the shared base functions. They do not pin the degree conversion, the velocity factor over time or the start point of each launch kind, and they count deleted tasks without saying in which order or at what moment those tasks end. A mistake in any of these would move particles or end tasks wrongly without a direct failure. Please cover these behaviours directly, and check the speed factor by itself as well.

The comment at the top says what these tests are for: the life of a small effect's tasks, the report of a missing root, and a list of shared base functions. That list ends with random launch directions and the speed factor. The header that declares the shared functions offers more than that: TlET_Units turns degrees into angle units, TlET_Factor gives the velocity factor after a number of frames, and TlET_Launch picks a start point as well as a velocity. These carry exact contracts in their comments, and those contracts deserve direct checks.

The task protocol has a similar gap. Probe adds one to g_deleted in its destructor, ReleaseProbe only calls TlET_KillTask, and MakeProbe stores each new probe with that release function. A counter tells me how many probes die, but not which one was released first, nor whether a probe died inside the kill or later in the clean-up.

The order matters because of how the slot works. The header says that TlET_StoreTask keeps a task that is already there on a chain, and that TlET_ReleaseTasks ends the one in the slot first, then the chain. The kernel's header also says that a release function must run while its own task is in the slot. If the release ran with the wrong task in place, one task could be killed twice and the other left behind.

To observe this I want a release function that writes down small->pTask before it kills. ReleaseProbe stays as it is, because MakeProbe uses it and needs no record. The new NoteAndReleaseProbe appends to g_released and then calls the same TlET_KillTask, so it behaves as a normal release function and only adds the observation.

I store the two probes directly on a local, zeroed TlSmallEffect instead of going through a sequence of rows. TlET_StoreTask takes only the small effect, the task and its release function, and TlET_ReleaseTasks only the small effect, so the kernel adds nothing to this question. With first and second stored in that order, g_released must read second, first. A plain count would be 2 for either order, which is why counting cannot catch a swap.

I stop at two tasks on purpose. With three, the order inside the chain itself would matter, and the header promises only that the slot goes before the chain. A check on three would fix a detail that nobody has promised. Two tasks pin the whole stated rule, and also that the earlier one is not killed merely because a later one takes its slot.

The moment of deletion needs its own case. The contract of TlET_KillTask has three parts: a linked task is marked killed, a task that was never linked is deleted at once, and an empty slot is left alone. For a linked probe g_deleted must still be 0 right after the kill and 1 after a frame. For a probe made with a null parent it must be 1 right away, and a further frame must not raise it. Calling the kill before anything is stored, and once more after the slot is cleared, covers the empty slot.

Making a task without a parent reports an error, so that case silences the output mask and calls _kdErrorSystemInit at the end, which is how these tests already restore the error state. I check only the deletion here, not the message text, since the text is a separate matter.

For TlET_Units the interesting input is not the ordinary one. 90 degrees at 182 units a degree is 16380, the same value that the sphere test uses for its upright direction, and -90 gives -16380. The header also promises wrapping as 32-bit words do, so 0x7FFFFFFF at 2 units must give -2, and 0x40000000 at 4 units must give 0. A version that saturated would pass the small values and fail those two.

TlET_Factor is 1 + a x c, held at 0 when stop is 1 and the value reaches 0. With a = -0.25 the value reaches 0 exactly at frame 4. At frame 8 the same slope must give 0 with stop set and -1 without it, because an unstopped particle is meant to turn back. A positive slope with stop set must keep growing, so 0.5 over 4 frames gives 3 either way. All these values are exact in binary, so I can compare them without a tolerance.

The speed factor is reached today through the velocity that the sphere loop obtains, and that loop also compares the next random number to learn how many draws were taken. What is missing is the factor by itself. Draws leaves the generator reset, so after that comparison I can take the two draws that the direction uses and then apply TlET_SpeedFactor to z.v0. The result must equal v, and the following draw must equal next.

That extends every case already in the table instead of repeating the spread arithmetic in a second test. For spread 10 the factor has to consume the third draw, and for no spread it has to consume none; comparing with next settles both. Checking z.v0 afterwards covers the promise that the factor does not write it. I also add the z component of the velocity, which must be 0 because the direction's z is 0.

For TlET_Launch I use a record with all angles 0, radii of 1 and speed 1, so the sphere direction is (1, 0, 0) whatever the random numbers are, and the velocity equals the direction. From the start (10, 20, 30), kind 0 must begin at x = 10, kind 2 at x = 11, and kind 1 somewhere between them; y and z stay at 20 and 30. Bounds with a small tolerance express all of this in one table without depending on how kind 1 takes its random draw. Kind 3 launches inside a cone from the same start, so I check its start but not its velocity, since the header does not state which way the cone points for such a record.

There are sphere grid functions in the same header too, but how they derive rows and columns from the record is not stated there, so I leave them out rather than guess at expected counts. The opening comment should list the newly covered functions, otherwise it understates what the tests hold. Nothing in the program itself needs to change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Effect tasks made by momentum rows: every task of a small effect lives and ends with it, a
 // missing effect root is reported, and the shared base functions (alpha ramp, blend-mode switch,
-// spins, node positions, random launch directions and the speed factor).
+// spins, node positions, random launch directions and starts, the speed and velocity factors and
+// the degree conversion).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,12 @@
   ~Probe() override { ++g_deleted; }
 };
 void ReleaseProbe(TlSmallEffect* small) { TlET_KillTask(small); }
+// The same, noting the task the slot holds when the release runs.
+std::vector<TlTask*> g_released;
+void NoteAndReleaseProbe(TlSmallEffect* small) {
+  g_released.push_back(small->pTask);
+  TlET_KillTask(small);
+}
 int MakeProbe(TlEffectSystem* system, TlEffect*, TlSmallEffect* small, TlMomentumInfo* row, TlMomentumMatrix*) {
   if (TlMB_MyCounterGet(small, row) == 0) TlET_StoreTask(small, new Probe(system->TaskPointerGet()), ReleaseProbe);
   return 1;
@@ -109,6 +116,46 @@
   _kdErrorSystemInit();
 }
 
+TEST_F(EffectTaskProtocol, TheTaskInTheSlotIsReleasedBeforeTheOneItReplaced) {
+  g_deleted = 0;
+  g_released.clear();
+  TlSmallEffect small{};
+  TlTask* const first = new Probe(root_);
+  TlTask* const second = new Probe(root_);
+  TlET_StoreTask(&small, first, NoteAndReleaseProbe);
+  EXPECT_EQ(small.pTask, first);
+  TlET_StoreTask(&small, second, NoteAndReleaseProbe);
+  EXPECT_EQ(small.pTask, second);
+  EXPECT_EQ(first->GetCondition() & TL_TASK_KILLED, 0u);  // replaced, not ended
+  EXPECT_TRUE(g_released.empty());
+  TlET_ReleaseTasks(&small);
+  EXPECT_EQ(g_released, (std::vector<TlTask*>{second, first}));
+  EXPECT_EQ(small.pTask, nullptr);
+  for (TlTask* t : Tasks()) EXPECT_NE(t->GetCondition() & TL_TASK_KILLED, 0u);
+  Frame();
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_TRUE(Tasks().empty());
+}
+
+TEST_F(EffectTaskProtocol, KillingTheSlotDeletesOnlyAnUnlinkedTaskAtOnce) {
+  _kdErrorSetOutputMask(0);  // the missing parent is reported; quiet here
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked);
+    g_deleted = 0;
+    TlSmallEffect small{};
+    TlET_KillTask(&small);  // an empty slot: nothing to end
+    TlET_StoreTask(&small, new Probe(linked ? root_ : nullptr), ReleaseProbe);
+    EXPECT_EQ(g_deleted, 0);
+    TlET_KillTask(&small);
+    EXPECT_EQ(small.pTask, nullptr);
+    EXPECT_EQ(g_deleted, linked ? 0 : 1);  // a linked task waits for the clean-up
+    TlET_KillTask(&small);
+    Frame();
+    EXPECT_EQ(g_deleted, 1);
+  }
+  _kdErrorSystemInit();
+}
+
 class EffectBase : public tltest::EffectScene {
  protected:
   void SetUp() override {
@@ -134,6 +181,24 @@
     int arufa, dec, i, alpha;
   } cases[] = {{255, 40, 7, 0}, {255, 40, 6, 15}, {255, 20, 12, 15}, {255, 20, 13, 0}, {100, 0, 50, 100}, {10, -5, 2, 20}};
   for (const auto& c : cases) EXPECT_EQ(DecArufa(c.arufa, c.dec, c.i), c.alpha) << c.arufa << " " << c.dec << " " << c.i;
+}
+
+TEST_F(EffectBase, DegreesConvertToUnitsAndWrapAsWords) {
+  EXPECT_EQ(TlET_Units(0, 182), 0);
+  EXPECT_EQ(TlET_Units(90, 182), 16380);
+  EXPECT_EQ(TlET_Units(-90, 182), -16380);
+  EXPECT_EQ(TlET_Units(0x7FFFFFFF, 2), -2);
+  EXPECT_EQ(TlET_Units(0x40000000, 4), 0);
+}
+
+TEST_F(EffectBase, VelocityFactorIsHeldAtZeroOnlyWhenAskedToStop) {
+  const struct {
+    f32 a;
+    s32 stop, c;
+    f32 factor;
+  } cases[] = {{-0.25f, 0, 0, 1.0f}, {0.5f, 0, 4, 3.0f},   {0.5f, 1, 4, 3.0f},  {-0.25f, 1, 2, 0.5f},
+               {-0.25f, 1, 4, 0.0f}, {-0.25f, 1, 8, 0.0f}, {-0.25f, 0, 8, -1.0f}};
+  for (const auto& c : cases) EXPECT_EQ(TlET_Factor(c.a, c.stop, c.c), c.factor) << c.a << " " << c.stop << " " << c.c;
 }
 
 TEST_F(EffectBase, ChangeDrawModeSetsOnlyTheFourBlendModes) {
@@ -231,8 +296,43 @@
     EXPECT_TRUE(std::isfinite(v.x));
     const f32 next = KdRandom();
     EXPECT_EQ(next, Draws(4)[c.draws]) << "draws taken";
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // The factor alone, after the direction's two draws, makes the same velocity and keeps v0.
+    KdRandom();
+    KdRandom();
+    const KdVector again = TlET_SpeedFactor(&z, z.v0);
+    EXPECT_FLOAT_EQ(again.x, v.x);
+    EXPECT_FLOAT_EQ(again.y, v.y);
+    EXPECT_FLOAT_EQ(z.v0.x, c.v0.x);
+    EXPECT_EQ(KdRandom(), next);
   }
   EXPECT_LT(KdSin(16380), 1.0f);
+}
+
+// With every angle 0 the sphere direction is (1, 0, 0): kind 0 starts at S, kind 1 part of the way
+// along the direction, kind 2 at its end; the cone of kind 3 starts at S.
+TEST_F(EffectBase, EachLaunchKindStartsAtItsOwnPlace) {
+  const KdPoint start{10.0f, 20.0f, 30.0f, 1.0f};
+  const struct {
+    s32 type;
+    f32 low, high;  // the range of the start's x
+  } cases[] = {{0, 10.0f, 10.0f}, {1, 10.0f, 11.0f}, {2, 11.0f, 11.0f}, {3, 10.0f, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Vzero z;
+    z.r_x = z.r_y = z.r_z = 1.0f;
+    z.speed = 1.0f;
+    KdPoint at{};
+    const KdVector v = TlET_Launch(&z, c.type, start, &at);
+    EXPECT_GE(at.x, c.low - 1e-4f);
+    EXPECT_LE(at.x, c.high + 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, 20.0f);
+    EXPECT_FLOAT_EQ(at.z, 30.0f);
+    if (c.type == 3) continue;
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+  }
 }
 
 // A cone axis (0.5, 1, 0): the Y turn is skipped because y is exactly 1, whatever its spread; the
